The fixed-point tests spell out the same setup again and again. Pin requests are filled in field by field, and in several tests one request object is reused, so a later step silently inherits whatever an earlier step left in it. The animation cases wrap simple motions in lambdas that are longer than the data they describe. Make the setup short and self-contained, so that a reader can see what each request asks for and what motion each case uses. The checks, their inputs, the case names and the expected values must stay as they are.

The tests here mostly do two things before they check anything: they fill in a `MakeFixedPointsInterface`, and they fill in a `FixedPointDefaultAnimation`. Both are plain structs, and the present code sets them one member at a time. That is fine once, but the pattern repeats across the region, range, box, index, refusal and body tests, and it hides the few values that matter in each of them.

The repetition is not the worst part. In three of the tests a single `request` lives through several calls. In the range test it is first sent with `FixedPointsType::Left`, then changed to `Up`, then to `Down`. In the index and function test both `method` and `selector` are overwritten between two calls. To know what the last call sends, I have to replay all the earlier assignments.

The refusal test depends on this most strongly. Its `attempt` lambda captures `request` by reference, and the test later sets `use_rotate` and `rotAngVelDeg` on that shared object so that the next attempt picks them up. A comment has to explain the arrangement. If somebody adds another attempt after the `T::All` one, it carries a rotation of 10 degrees about a zero axis without saying so, and it could be refused for the wrong reason.

The animation table has a different problem. `make_animation` takes a `std::function` that mutates a default animation, so most cases pass a lambda with comma-joined assignments. The `scale_start` and `scale_t1` cases contain the same lambda twice. The `rotate_about_centre` and `all_three` cases run over many lines, with comments placed inside the lambda bodies, and the time, rest position and expected position end up far from the case name.

I want one small function per kind of motion: `translating`, `scaling` and `rotating`. Each takes the values that define the motion, switches on the matching `use_` flag and returns the animation. The flag and its values then always travel together, whereas today a case can set `scale` and forget `use_scale`. With such a slip the vertex would stay put, and a case that expects no movement would pass for the wrong reason.

A case can also need more than one motion, so each function accepts a base animation and changes only its own fields. `all_three` becomes `scaling({2, 2, 2}, translating({1, 0, 0}, rotating(90, {0, 0, 1})))`. This notation carries a risk: the nesting looks like an order of application. The functions only store fields, so it is not one, and I say so in the comment above them. The order of the steps is what the expected value of that case pins down.

That case is a good one to work through by hand. The rest position is (2, 2, 3) and the object's origin is (1, 2, 3), so the offset is (1, 0, 0). Scaling by 2 gives (3, 2, 3), a quarter turn about the z axis gives (-2, 3, 3), and the translation gives (-1, 3, 3). The lambda sets exactly the scale, axis, speed and translation that the nested calls set, so the input to the animation is the same and the expected (-1, 3, 3) holds for both forms.

Some cases lean on default values, and I do not want to lose that quietly. `scale_identity` only sets `use_scale`, so it also confirms that the default scale is the identity. `zero_angle_zero_axis` only sets `use_rotate`. If I wrote `{1, 1, 1}` or a literal zero there, a change of those defaults would no longer reach the cases. I therefore keep a constant `default_animation` and pass its `scale`, `rotAngVelDeg` and `rotAxis` explicitly. The default centre of `rotating` comes from the same constant.

For the requests, a function `pin_request` takes the method, an optional selector and an optional animation, and returns a fresh request. It does not take the range. Only the region test needs a range other than the default, and a fourth optional parameter would force it to pass everything before it. That test can set `request.range = 0.1f` on the returned object, next to the comment that explains the 0.2 limit. The range test keeps the default, so its limit is still 0.001 * 10 = 0.01, with 0.0099 inside and 0.0101 outside.

I considered C++20 designated initializers instead, since the structs are aggregates and the language version probably allows them. They would shorten the requests, but they would not tie a `use_` flag to its values, and members without an initializer of their own may trigger missing-field warnings under some compilers. A fixture class would be heavier still, because it would bring back shared mutable state, which is what I want to get rid of.

In the refusal test `attempt` gains an optional animation parameter and builds its own request on each call. The last attempt then reads as `rotating(10, default_animation.rotAxis)`, and the comment about capturing by reference goes away because it is no longer true. For that attempt the present code sends `T::All` with an empty selector, a speed of 10 and an untouched axis. The new call sends the same four things, so the message about float3(0, 0, 0) is compared exactly as before.

Lifetime needs a moment of attention, because the selector is a non-owning pointer. `ids` and `even` remain named locals of the test, so they outlive the `add_fixed_point_info` call, and the comment saying so stays. The temporary request returned by `pin_request` lives until the end of the full expression, which covers the call as well. In the null-function attempt the cast still selects the function alternative of the variant, because `attempt` still takes a `FixedPointSelector` and passes it through unchanged.

The body animation test gets the same treatment. It now needs five statements to describe a turn of 90 degrees per second about the z axis through (1, 0, 0), and `rotating(90, {0, 0, 1}, {1, 0, 0})` says this in one expression. The loop over 1.0 and 2.0 is untouched and still expects (1, 1, 0) and then (0, 0, 0).

What should be pinned down is already pinned down, so I add no new cases and no expectation changes. The vertex ids, the stiffnesses, the exact refusal messages and the target positions all keep their present values, as do the case names that form the parameterised test names. If one of these tests fails afterwards, the likely cause is a slip in one of the helpers, and since each helper only assigns a few fields, it would be quick to find.

@@ -38,6 +38,45 @@
     return w;
 }
 
+const FixedPointDefaultAnimation default_animation{};
+
+// Each of these switches on one kind of motion and leaves the other fields of `base` as they are,
+// so nested calls describe a combined animation. They only store fields: the nesting says nothing
+// about the order in which the motions are applied.
+FixedPointDefaultAnimation translating(const float3& velocity, FixedPointDefaultAnimation base = default_animation) {
+    base.use_translate = true;
+    base.translate = velocity;
+    return base;
+}
+
+FixedPointDefaultAnimation scaling(const float3& scale, FixedPointDefaultAnimation base = default_animation) {
+    base.use_scale = true;
+    base.scale = scale;
+    return base;
+}
+
+// The speed is in degrees per unit of time, the centre is a world position.
+FixedPointDefaultAnimation rotating(float speed_deg, const float3& axis,
+                                    const float3& centre = default_animation.rotCenter,
+                                    FixedPointDefaultAnimation base = default_animation) {
+    base.use_rotate = true;
+    base.rotAngVelDeg = speed_deg;
+    base.rotAxis = axis;
+    base.rotCenter = centre;
+    return base;
+}
+
+// A fresh request, so that no test step inherits fields from an earlier one. The range stays at
+// its default.
+MakeFixedPointsInterface pin_request(FixedPointsType method, FixedPointSelector selector = {},
+                                     const FixedPointDefaultAnimation& animation = default_animation) {
+    MakeFixedPointsInterface request;
+    request.method = method;
+    request.selector = selector;
+    request.fixed_info = animation;
+    return request;
+}
+
 struct RegionCase {
     FixedPointsType method;
     // Expected selection on lattice indices: -1 any, else the required index.
@@ -49,13 +88,10 @@
 TEST_P(RegionPins, SelectTheLatticeSide) {
     const RegionCase& c = GetParam();
     WorldData w = lattice();
-    MakeFixedPointsInterface request;
-    request.method = c.method;
+    MakeFixedPointsInterface request = pin_request(c.method, {}, translating({0, 0, 1}));
     // The range is a fraction of the box size: 0.1 of a width of 2 is 0.2, less than the lattice
     // spacing of 1, so a side takes its outermost layer and nothing further in.
     request.range = 0.1f;
-    request.fixed_info.use_translate = true;
-    request.fixed_info.translate = {0, 0, 1};
     w.add_fixed_point_info(request, 5.0f);
     // Collected in ascending id order, so the comparison below also fixes the order in which a
     // region adds its pins.
@@ -99,23 +135,19 @@
     WorldData w;
     // Box width 10 in x: Left with range 0.001 takes x - min < 0.01.
     w.load_mesh_from_array({{0, 0, 0}, {0.0099f, 0, 0}, {0.0101f, 0, 0}, {10, 0, 0}}, {});
-    MakeFixedPointsInterface request;
     // The range is left at its default. The limit is then 0.001 * 10 = 0.01, which puts 0.0099
     // inside and 0.0101 outside.
-    request.method = FixedPointsType::Left;
-    w.add_fixed_point_info(request, 1.0f);
+    w.add_fixed_point_info(pin_request(T::Left), 1.0f);
     EXPECT_EQ(w.fixed_point_indices, (std::vector<uint32_t>{0, 1}));
 
     // Zero extent in y: floored, every ny is 0, so Down takes all and Up none.
     WorldData flat;
     flat.load_mesh_from_array({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {});
-    request.method = FixedPointsType::Up;
-    flat.add_fixed_point_info(request, 1.0f);
+    flat.add_fixed_point_info(pin_request(T::Up), 1.0f);
     EXPECT_TRUE(flat.fixed_point_indices.empty());
     // The second request goes to the same object. Pins accumulate over requests, so the exact list
     // below also relies on Up having added none.
-    request.method = FixedPointsType::Down;
-    flat.add_fixed_point_info(request, 1.0f);
+    flat.add_fixed_point_info(pin_request(T::Down), 1.0f);
     EXPECT_EQ(flat.fixed_point_indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -129,9 +161,7 @@
     v[1500] = {0, 0, 0};
     v[3] = {1, 1, 1};
     w.load_mesh_from_array(v, {});
-    MakeFixedPointsInterface request;
-    request.method = FixedPointsType::RightUp;
-    w.add_fixed_point_info(request, 1.0f);
+    w.add_fixed_point_info(pin_request(T::RightUp), 1.0f);
     EXPECT_EQ(w.fixed_point_indices, (std::vector<uint32_t>{3}));
 }
 
@@ -155,19 +185,14 @@
 TEST(FixedPoints, IndexAndFunctionPins) {
     WorldData w = lattice();
     const std::vector<uint32_t> ids{3, 3, 26};
-    MakeFixedPointsInterface request;
-    request.method = FixedPointsType::FromIndices;
     // The selector stores a pointer, so the list must stay alive until the request has been
     // handled.
-    request.selector = &ids;
-    w.add_fixed_point_info(request, 2.0f);
+    w.add_fixed_point_info(pin_request(T::FromIndices, &ids), 2.0f);
     EXPECT_EQ(w.fixed_point_indices, ids);  // a repeated id gives two pins
 
     // Among the 27 lattice ids this accepts 0, 10 and 20.
     const std::function<bool(uint32_t)> even = [](uint32_t i) { return i % 10 == 0; };
-    request.method = FixedPointsType::FromFunction;
-    request.selector = &even;
-    w.add_fixed_point_info(request, 3.0f);
+    w.add_fixed_point_info(pin_request(T::FromFunction, &even), 3.0f);
     // A second request appends to the lists and leaves the earlier pins and their stiffnesses as
     // they were.
     EXPECT_EQ(w.fixed_point_indices, (std::vector<uint32_t>{3, 3, 26, 0, 10, 20}));
@@ -177,17 +202,14 @@
 
 TEST(FixedPoints, RequestsThatCannotBeHonouredPinNothing) {
     WorldData w = lattice();
-    MakeFixedPointsInterface request;
     // The first id is valid and the second is one past the last vertex. Refusing the list must not
     // leave vertex 1 pinned.
     const std::vector<uint32_t> ids{1, 27};
     const std::function<bool(uint32_t)> f = [](uint32_t) { return true; };
-    // Captures the request by reference, so the rotation set further down applies to the attempt
-    // that follows it.
-    auto attempt = [&](T method, FixedPointSelector selector) {
-        request.method = method;
-        request.selector = selector;
-        return error_of([&] { w.add_fixed_point_info(request, 1.0f); });
+    // Every attempt sends its own request; only the object is shared.
+    auto attempt = [&](T method, FixedPointSelector selector,
+                       const FixedPointDefaultAnimation& animation = default_animation) {
+        return error_of([&] { w.add_fixed_point_info(pin_request(method, selector, animation), 1.0f); });
     };
     EXPECT_EQ(attempt(T::None, {}), "Unsupported FixedPointsType 0 in provided fix point info.");
     EXPECT_EQ(attempt(static_cast<T>(22), {}), "Unsupported FixedPointsType 22 in provided fix point info.");
@@ -201,9 +223,7 @@
     EXPECT_EQ(attempt(T::FromIndices, &ids), "Mesh 'lattice': pinned vertex 27 is out of range, the mesh has 27 vertices.");
     // A non-zero turning speed needs an axis with a direction. With zero speed the zero axis is
     // accepted, as the case zero_angle_zero_axis shows.
-    request.fixed_info.use_rotate = true;
-    request.fixed_info.rotAngVelDeg = 10.0f;
-    EXPECT_EQ(attempt(T::All, {}),
+    EXPECT_EQ(attempt(T::All, {}, rotating(10, default_animation.rotAxis)),
               "Mesh 'lattice': pin animation rotates about the axis float3(0, 0, 0), which has no direction.");
     // Checked once after all refused requests, so a pin left behind by any of them shows up here.
     EXPECT_TRUE(w.fixed_point_indices.empty() && w.fixed_point_stiffness.empty() && w.fixed_point_animations.empty());
@@ -221,13 +241,6 @@
     // Both are world positions: rest already includes the object's translation.
     float3 rest, expected;
 };
-
-// Starts from the default animation, so a case names only the fields that matter to it.
-FixedPointDefaultAnimation make_animation(std::function<void(FixedPointDefaultAnimation&)> set) {
-    FixedPointDefaultAnimation a;
-    set(a);
-    return a;
-}
 
 class VertexAnimations : public testing::TestWithParam<AnimationCase> {};
 
@@ -255,36 +268,22 @@
     FixedPoints, VertexAnimations,
     testing::Values(
         AnimationCase{"hold", {}, 3.0f, {4, 5, 6}, {4, 5, 6}},
-        AnimationCase{"translate", make_animation([](auto& a) { a.use_translate = true, a.translate = {0, 0, 1}; }),
-                      2.0f, {4, 5, 6}, {4, 5, 8}},
+        AnimationCase{"translate", translating({0, 0, 1}), 2.0f, {4, 5, 6}, {4, 5, 8}},
         // The scale starts at 1 and reaches `scale` at t = 1, about the object's origin (1, 2, 3).
-        AnimationCase{"scale_start", make_animation([](auto& a) { a.use_scale = true, a.scale = {2, 3, 1}; }), 0.0f,
-                      {4, 5, 6}, {4, 5, 6}},
-        AnimationCase{"scale_t1", make_animation([](auto& a) { a.use_scale = true, a.scale = {2, 3, 1}; }), 1.0f,
-                      {4, 5, 6}, {7, 11, 6}},
-        AnimationCase{"scale_identity", make_animation([](auto& a) { a.use_scale = true; }), 5.0f, {4, 5, 6},
-                      {4, 5, 6}},
-        AnimationCase{"rotate_quarter",
-                      make_animation([](auto& a) { a.use_rotate = true, a.rotAxis = {0, 0, 2}, a.rotAngVelDeg = 90; }),
-                      1.0f, {1, 0, 0}, {0, 1, 0}},
-        AnimationCase{"rotate_about_centre", make_animation([](auto& a) {
-                          // 45 degrees per unit of time over 4 units make a half turn: the offset
-                          // (1, 7, 0) from the centre becomes (-1, 7, 0), which lands on (0, 7,
-                          // 1).
-                          a.use_rotate = true, a.rotAxis = {0, 1, 0}, a.rotCenter = {1, 0, 1}, a.rotAngVelDeg = 45;
-                      }),
-                      4.0f, {2, 7, 1}, {0, 7, 1}},
-        AnimationCase{"zero_angle_zero_axis", make_animation([](auto& a) { a.use_rotate = true; }), 1.0f, {4, 5, 6},
-                      {4, 5, 6}},
+        AnimationCase{"scale_start", scaling({2, 3, 1}), 0.0f, {4, 5, 6}, {4, 5, 6}},
+        AnimationCase{"scale_t1", scaling({2, 3, 1}), 1.0f, {4, 5, 6}, {7, 11, 6}},
+        AnimationCase{"scale_identity", scaling(default_animation.scale), 5.0f, {4, 5, 6}, {4, 5, 6}},
+        AnimationCase{"rotate_quarter", rotating(90, {0, 0, 2}), 1.0f, {1, 0, 0}, {0, 1, 0}},
+        // 45 degrees per unit of time over 4 units make a half turn: the offset (1, 7, 0) from the
+        // centre becomes (-1, 7, 0), which lands on (0, 7, 1).
+        AnimationCase{"rotate_about_centre", rotating(45, {0, 1, 0}, {1, 0, 1}), 4.0f, {2, 7, 1}, {0, 7, 1}},
+        AnimationCase{"zero_angle_zero_axis", rotating(default_animation.rotAngVelDeg, default_animation.rotAxis),
+                      1.0f, {4, 5, 6}, {4, 5, 6}},
         // Scale about (1, 2, 3) to (3, 2, 3), turn about the z axis to (-2, 3, 3), then move by +x.
-        AnimationCase{"all_three", make_animation([](auto& a) {
-                          // The numbers pin down the order of the steps: turning before scaling
-                          // would end at (-4, 2, 3) instead.
-                          a.use_scale = true, a.scale = {2, 2, 2};
-                          a.use_rotate = true, a.rotAxis = {0, 0, 1}, a.rotAngVelDeg = 90;
-                          a.use_translate = true, a.translate = {1, 0, 0};
-                      }),
-                      1.0f, {2, 2, 3}, {-1, 3, 3}}),
+        // The numbers pin down the order of the steps: turning before scaling would end at
+        // (-4, 2, 3) instead.
+        AnimationCase{"all_three", scaling({2, 2, 2}, translating({1, 0, 0}, rotating(90, {0, 0, 1}))), 1.0f,
+                      {2, 2, 3}, {-1, 3, 3}}),
     [](const testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.name); });
 
 TEST(FixedPoints, BodyAnimationMovesTheOriginOnly) {
@@ -298,12 +297,7 @@
     EXPECT_EQ(out.body_id, 4u);
     EXPECT_EQ(out.target_translation.x, 2.0f);
 
-    FixedPointDefaultAnimation a;
-    a.use_rotate = true;
-    a.rotAxis = {0, 0, 1};
-    a.rotCenter = {1, 0, 0};
-    a.rotAngVelDeg = 90;
-    w.set_pinned_verts_from_indices({0}, 1.0f, a);
+    w.set_pinned_verts_from_indices({0}, 1.0f, rotating(90, {0, 0, 1}, {1, 0, 0}));
     // The angle is taken from the rest pose at time t and not added to the previous call's result:
     // the second pass gives 180 degrees, not 270, although out is reused.
     for (float t : {1.0f, 2.0f}) {
